When another tool leaves a fractional value in a number column, reading the record simply drops the fraction. A stored 434.99999999999994, which is only a floating-point trace of 435, arrives in the record buffer as 434, so amounts and counts come out one too low without any sign of it.

Number fields should take a fractional column value rounded to the nearest whole number, with halves going away from zero. Rounding must not push a value out of the range of its field: 255.6 in a UInt8 field should still read as 255. Whole numbers and NULL must read as they do today.

The number branch of ReadField passes the result of sqlite3_column_int64 straight to StoreNumber. For an INTEGER value that is exact, and for NULL it is 0, as the comment there says. For a REAL value SQLite converts to an integer by cutting the fraction towards zero, and nothing in the branch notices that this has happened.

This matters because SQLite does not bind a column to one storage class in an ordinary table. Even a column with integer affinity keeps a value such as 434.99999999999994 as REAL, because it cannot become an integer without loss. The program itself binds number fields with sqlite3_bind_int64, so such values probably come from other tools. The codec already reckons with those: the header comment on StoreNumber speaks of values another tool stored out of range.

A concrete case is a tool that computes 4.35 times 100 in double arithmetic and stores 434.99999999999994. Read into an Int16 field, the present code gets 434 from sqlite3_column_int64 and stores 434. With rounding the field gets 435, which is the number the tool meant. On the negative side, -2.7 reads as -2 today and becomes -3, while 434.2 stays 434 either way.

The simplest change would be to round every REAL and hand the result to StoreNumber, but that introduces a worse error at the edge of a range. StoreAs keeps only the low bits when it narrows, so 255.6 in a UInt8 field, which reads as 255 today, would round to 256 and end up as 0. The same happens at the lower end, where -0.6 in an unsigned field would round to -1 and become the largest value of that kind. Losing a fraction is a small error, but wrapping round is a large one.

So I use the rounded number only when the field's kind can hold it, and otherwise fall back to what sqlite3_column_int64 gives. For 255.6 that is 255, and for -0.6 it is 0, both as today. The fallback also leaves values that are far out of range alone: 300.6 in a UInt8 field still becomes 300 and then 44 by the low-bits rule. I do not clamp such values, because the header documents the low-bits behaviour for them and this change has no reason to alter it.

The range check can work on the double directly. The widest kinds are Int32 and UInt32, and a double represents each of their limits exactly, so comparing against std::numeric_limits of the matching type loses nothing. It also means the cast to int64 happens only after the value is known to be small. A huge REAL or an infinity fails the check and goes through SQLite's own conversion, so no undefined floating-point cast can occur. For this reason I prefer std::round followed by the check to std::llround, whose result is unspecified when the value does not fit.

The rounding belongs on the reading side and not in StoreNumber. StoreNumber takes an std::int64_t, so by the time it runs the fraction is already gone, and its signature is declared in the header for others to use. A small helper that fetches the column's number for a given kind keeps ReadField short. ReadFields benefits as well, since it drives ReadField for each column.

The helper asks sqlite3_column_type first and takes the new path only for SQLITE_FLOAT. The order matters, because SQLite leaves the type undefined once a conversion has been done on the column, and the helper has made no conversion before it asks. INTEGER and NULL go directly to sqlite3_column_int64, so they keep their results at the price of one extra cheap call. TEXT and BLOB values also keep SQLite's own conversion.

One consequence deserves a check outside this code. An index orders a record by its stored value, 434.99999999999994, while the record buffer will now say 435 where it said 434 before. If stepping along a key takes its position from the buffer, that position differs from the stored value under either reading, but it now lies after it and no longer before it. I still have to check how the stepping code fixes its position when a key field holds a fraction. A record that is read and then written back probably also stores the rounded whole number, which seems the better repair.

A test should select literal REAL values through a prepared statement and read them with ReadField. It should pin 434.99999999999994 as 435 and 434.2 as 434 in an Int16 field, and 2.5 and -2.5 as 3 and -3 to fix the direction of halves. For the range edges it should expect 255.6 and -0.6 in UInt8 to give 255 and 0, and -128.6 in Int8 to give -128. Finally, 300 and 300.6 in UInt8 should both still give 44, and NULL should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between fields of the fixed-layout record buffer and SQLite column values. Numbers are
  * copied with memcpy in native byte order, since a field may sit at any offset. Text goes through
- * the Windows-1252 conversion, and byte fields are copied and then zero-filled. ReadFields drives
+ * the Windows-1252 conversion, and byte fields are copied and then zero-filled. A fraction found in
+ * a number column is rounded to a whole number if the field can hold the result. ReadFields drives
  * ReadField column by column for a list of fields the caller chooses.
  */
 #include "runtime/keyed/FieldCodec.h"
@@ -9,7 +10,9 @@
 #include "runtime/keyed/Cp1252.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 
 namespace kw::keyed {
@@ -52,6 +55,13 @@
 
 namespace {
 
+// Whether T can hold the whole number. The number kinds have at most 32 bits, so a double represents
+// their limits exactly.
+template <class T> bool HoldsAs(double whole) {
+    return whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
+           whole <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
 template <class T> void StoreAs(unsigned char* at, std::int64_t value) {
     // The cast to a narrower type keeps the low bits: 300 stored as UInt8 becomes 44.
     const auto typed = static_cast<T>(value);
@@ -80,6 +90,44 @@
     }
 }
 
+namespace {
+
+// Whether a field of the kind can hold the whole number. Text, Bytes and any other kind hold none.
+bool KindHolds(FieldKind kind, double whole) {
+    switch (kind) {
+    case FieldKind::Int8:
+        return HoldsAs<std::int8_t>(whole);
+    case FieldKind::UInt8:
+        return HoldsAs<std::uint8_t>(whole);
+    case FieldKind::Int16:
+        return HoldsAs<std::int16_t>(whole);
+    case FieldKind::UInt16:
+        return HoldsAs<std::uint16_t>(whole);
+    case FieldKind::Int32:
+        return HoldsAs<std::int32_t>(whole);
+    case FieldKind::UInt32:
+        return HoldsAs<std::uint32_t>(whole);
+    default:
+        return false;
+    }
+}
+
+// The column as a whole number for a field of the kind. SQLite cuts the fraction of a REAL, so that
+// 434.99999999999994 would give 434. It is rounded here instead, halves away from zero.
+std::int64_t ColumnNumber(sqlite3_stmt* statement, int column, FieldKind kind) {
+    // The type is asked for first: it is undefined after a conversion.
+    if (sqlite3_column_type(statement, column) == SQLITE_FLOAT) {
+        const double rounded = std::round(sqlite3_column_double(statement, column));
+        // 255.6 must not become 256 in a UInt8, which would be stored as 0: it stays 255.
+        if (KindHolds(kind, rounded)) {
+            return static_cast<std::int64_t>(rounded);
+        }
+    }
+    return sqlite3_column_int64(statement, column);
+}
+
+} // namespace
+
 void ReadField(sqlite3_stmt* statement, int column, const FieldDef& def, unsigned char* record) {
     unsigned char* at = record + def.offset;
     if (def.kind == FieldKind::Text) {
@@ -104,9 +152,9 @@
         }
         std::memset(at + copied, 0, def.size - copied);
     } else {
-        // Number columns come back as int64, with NULL read as 0, and StoreNumber narrows them to
-        // the field's kind.
-        StoreNumber(at, def.kind, sqlite3_column_int64(statement, column));
+        // Number columns come back as int64, with NULL read as 0 and fractions rounded, and
+        // StoreNumber narrows them to the field's kind.
+        StoreNumber(at, def.kind, ColumnNumber(statement, column, def.kind));
     }
 }
 
